The tests for the two Pascal number formats barely cover reading. A 16-bit integer is only ever read from a buffer that is too short, so a `Read()` that swapped its bytes would pass. A real's decoded value is checked, but not that its bytes are kept as they stand or that the reader advances by exactly six. Please cover successful reads of both formats, fields that follow one another in a record, too-short buffers of each length including empty ones, and reads from a reader that has already failed. Record loading depends on all of this.

The two classes under test make promises about reading that these tests hardly touch. Both headers say that `Read()` moves the bytes as they stand, and that a read finding too few bytes leaves zero and answers false. `QVXByteReader` adds its own contract: it reads fields one after another, and once it has failed, later reads fail too. I want each of those promises pinned down by a check.

The integer is the weaker side. Its table test calls `SetInt()`, compares `Bytes()` with the expected pair and stops there. `Read()` on an integer appears in the short-buffer test, where the expected answer is false. A `Read()` that always refused and zeroed the bytes would satisfy that test, and so would one that stored the two bytes in the wrong order when enough data was there.

The real is better off, because `RealFromBytes()` loads six bytes and the callers compare `GetDouble()`. That still leaves two holes. The helper does not look at `reader.Position()`, so a `Read()` that took the right bytes but left the reader in the wrong place would go unnoticed. It also does not compare `Bytes()`, so the stored form is only checked through its decoded value.

The second hole matters most for exponent zero. For `00 FF FF FF FF FF`, the present line expects `GetDouble()` to be 0.0. A `Read()` that normalised this input to six zero bytes would give exactly the same 0.0 and pass, although the header says that the bytes move unchanged. With a byte comparison after the read, that version fails, because the number holds `00 00 00 00 00 00` where `00 FF FF FF FF FF` is expected.

So I move both checks into the loading helper and make it a template, `FromBytes()`, over the number type. Both classes have `SIZE`, `Read()` and `Bytes()` with the same meaning, so one function body serves both. A separate integer helper beside `RealFromBytes()` would repeat the same few lines, and the two copies could drift apart. The type has to be given explicitly at each call, which also keeps the braced byte lists in the exponent-zero test working as arguments.

The helper keeps offering a buffer of exactly the right size. I considered adding a spare byte at the end to catch a read that goes too far, but then the exact fit would no longer be tested, and an off-by-one in the bounds check is most likely to show there. Reads with more data behind them belong in a separate test, where the following bytes mean something.

In the integer table, each row now also goes through `FromBytes()`, and the result is compared with what `SetInt()` stored. `QVXPascalInteger` has no getter for the number, so bytes are the only form I can compare. For 300 the present lines check only that the setter gives `2C 01`. Under the new lines, `2C 01` is also read back, must be held in that order, and must move the reader to position 2. A byte-swapping `Read()` would hold `01 2C` and fail.

Next comes a record test with an integer, two reals and another integer packed without gaps: 300, 100.0, -1.5 and -2, sixteen bytes in total. After each field I check the value and the position, which should be 2, 8, 14 and 16. This is how a byte reader is meant to be used, and a field that moved the reader by the wrong amount would spoil everything after it. The expected bytes for all four numbers already stand in the conversion tables, so nothing new has to be worked out by hand.

The record test uses one integer object and one real object for all four fields. That way the second read of each type has to replace an earlier value. If `Read()` merged new bytes into old ones, or updated only some of them, -1.5 after 100.0 would come out wrong: the exponent bytes are `87` and `81`, and the last bytes are `48` and `C0`. Fresh objects start as zeros and would hide part of that.

The short-buffer test currently tries one length per type: five bytes for the real and one for the integer. I turn both into loops that start at an empty buffer. Length zero is a natural edge for a bounds check, and the lengths in between would catch a `Read()` that accepts a partial field. The existing expectations stay for the lengths they already cover, including the check that the real leaves the reader at position 0. None of the five bytes is zero, so any byte that is taken over shows up in the comparison.

For the integer I deliberately do not add the matching position check after a refusal. The reader promises that its own failing reads consume nothing, but the integer's `Read()` probably forwards to one of them, and that is an inference rather than a stated promise of the integer class. Its header promises a false answer and two zero bytes, so those are what the test should demand.

The last case is a reader that has already failed while bytes remain. Seven bytes are too few for `ReadDouble()`, which needs eight, so it reads nothing and marks the reader failed. Seven bytes are still more than a real or an integer needs, so a size check alone would let both through. The test expects both reads to answer false and to wipe the earlier 3.0 and 300. This is what lets a caller read a whole record and check once at the end.

I make that reader fail through `ReadDouble()` rather than through a short real. The real's header does not say whether a refused `Read()` marks the reader failed, whereas `QVXByteReader` says it of its own reads. I also check `Failed()` and `Remaining()` first, so that if the setup ever stops producing a failed reader with seven bytes left, the test says so directly rather than blaming the number classes.

Few other things have to change. The loops use `size_t`, so `<cstddef>` joins the includes, and an `IntegerBytes` alias next to `RealBytes` keeps the new comparisons short. The opening comment says that only the real is loaded through a reader, which stops being true, so I reword it to cover both formats and to mention records. The classes themselves stay untouched, and each expectation rests on what their headers or the existing tables already state.

@@ -1,8 +1,9 @@
 /*
  * Checks two small number formats, a 16-bit integer and a six-byte real, against bytes worked out
- * by hand. Values go in through a setter and are compared as bytes; for the real, bytes also go in
- * through a reader and are compared as a double. The edges get the most attention: dropped
- * fraction bits, numbers too large or too small, and buffers that are too short.
+ * by hand. Values go in through a setter and are compared as bytes. Bytes also go in through a
+ * reader, where both formats must keep them as they stand, and the real is then compared as a
+ * double. The edges get the most attention: dropped fraction bits, numbers too large or too small,
+ * fields that follow one another in a record, and buffers that are too short.
  */
 #include "QVXPascalInteger.h"
 #include "QVXPascalReal.h"
@@ -13,20 +14,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
+using IntegerBytes = std::array<uint8_t, QVXPascalInteger::SIZE>;
 using RealBytes = std::array<uint8_t, QVXPascalReal::SIZE>;
 
 namespace
 {
-// Loads the bytes through Read(), so decoding is tested without relying on SetDouble().
-QVXPascalReal RealFromBytes(const RealBytes& bytes)
-{
-    QVXPascalReal real;
+// Loads the bytes through Read(), so reading is tested without relying on a setter. The buffer
+// fits exactly: the number must hold its bytes as they stand, and the reader must end up behind
+// the last one.
+template <typename Number>
+Number FromBytes(const std::array<uint8_t, Number::SIZE>& bytes)
+{
+    Number number;
     QVXByteReader reader(bytes.data(), bytes.size());
-    EXPECT_TRUE(real.Read(reader));
-    return real;
+    EXPECT_TRUE(number.Read(reader));
+    EXPECT_EQ(number.Bytes(), bytes);
+    EXPECT_EQ(reader.Position(), bytes.size());
+    return number;
 }
 } // namespace
 
@@ -47,6 +55,9 @@
         QVXPascalInteger integer;
         integer.SetInt(example.number);
         EXPECT_EQ(integer.Bytes(), example.bytes) << example.number;
+        // Reading the same bytes must give the same integer as setting the number.
+        EXPECT_EQ(FromBytes<QVXPascalInteger>(example.bytes).Bytes(), integer.Bytes())
+            << example.number;
     }
 }
 
@@ -78,7 +89,7 @@
         real.SetDouble(example.number);
         EXPECT_EQ(real.Bytes(), example.bytes) << example.number;
         // Exact equality is right here, because each of these numbers fits in 39 fraction bits.
-        EXPECT_EQ(RealFromBytes(example.bytes).GetDouble(), example.number);
+        EXPECT_EQ(FromBytes<QVXPascalReal>(example.bytes).GetDouble(), example.number);
     }
 }
 
@@ -101,11 +112,11 @@
 TEST(QVXPascalReal, ExponentZeroIsZeroWhateverElseIsSet)
 {
     EXPECT_EQ(QVXPascalReal().GetDouble(), 0.0);
-    EXPECT_EQ(RealFromBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}).GetDouble(), 0.0);
+    EXPECT_EQ(FromBytes<QVXPascalReal>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}).GetDouble(), 0.0);
     // The exponent byte alone decides: set fraction and sign bits do not make the value anything
-    // but zero.
-    EXPECT_EQ(RealFromBytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).GetDouble(), 0.0);
-    EXPECT_EQ(RealFromBytes({0x00, 0x12, 0x00, 0x00, 0x00, 0x80}).GetDouble(), 0.0);
+    // but zero. FromBytes() also checks that the read does not clear those bits.
+    EXPECT_EQ(FromBytes<QVXPascalReal>({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).GetDouble(), 0.0);
+    EXPECT_EQ(FromBytes<QVXPascalReal>({0x00, 0x12, 0x00, 0x00, 0x00, 0x80}).GetDouble(), 0.0);
 }
 
 TEST(QVXPascalReal, ValuesOutsideTheFormatNeverWrap)
@@ -144,24 +155,83 @@
     }
 }
 
-TEST(QVXPascalNumbers, ShortBuffersAreRefusedAndLeaveZero)
-{
-    // Five bytes, one fewer than a real needs.
-    const uint8_t bytes[5] = {0x81, 0x11, 0x22, 0x33, 0x44};
+TEST(QVXPascalNumbers, FieldsFollowOneAnotherInARecord)
+{
+    const uint8_t record[] = {
+        0x2C, 0x01,                         // 300
+        0x87, 0x00, 0x00, 0x00, 0x00, 0x48, // 100.0
+        0x81, 0x00, 0x00, 0x00, 0x00, 0xC0, // -1.5
+        0xFE, 0xFF,                         // -2
+    };
+    QVXByteReader reader(record, sizeof record);
+
+    // Each object is read twice, so the second read must replace an earlier value completely.
+    QVXPascalInteger integer;
+    QVXPascalReal real;
+
+    EXPECT_TRUE(integer.Read(reader));
+    EXPECT_EQ(integer.Bytes(), (IntegerBytes{0x2C, 0x01}));
+    EXPECT_EQ(reader.Position(), 2u);
+
+    EXPECT_TRUE(real.Read(reader));
+    EXPECT_EQ(real.GetDouble(), 100.0);
+    EXPECT_EQ(reader.Position(), 8u);
+
+    EXPECT_TRUE(real.Read(reader));
+    EXPECT_EQ(real.GetDouble(), -1.5);
+    EXPECT_EQ(reader.Position(), 14u);
+
+    EXPECT_TRUE(integer.Read(reader));
+    EXPECT_EQ(integer.Bytes(), (IntegerBytes{0xFE, 0xFF}));
+    EXPECT_EQ(reader.Position(), 16u);
+}
+
+TEST(QVXPascalNumbers, AFailedReaderRefusesFieldsThatWouldFit)
+{
+    // A double needs eight bytes, so reading one from seven makes the reader fail.
+    const uint8_t bytes[7] = {0x81, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    QVXByteReader reader(bytes, sizeof bytes);
+    double number = 0.0;
+    EXPECT_FALSE(reader.ReadDouble(number));
+    EXPECT_TRUE(reader.Failed());
+    // All seven bytes are still there, enough for either format: only the failure stands in the way.
+    EXPECT_EQ(reader.Remaining(), 7u);
 
     QVXPascalReal real;
     real.SetDouble(3.0);
-    QVXByteReader realReader(bytes, sizeof bytes);
-    EXPECT_FALSE(real.Read(realReader));
-    // The old 3.0 is gone and none of the available bytes was taken over, so a failed read cannot
-    // be mistaken for data.
+    EXPECT_FALSE(real.Read(reader));
     EXPECT_EQ(real.Bytes(), RealBytes{});
-    EXPECT_EQ(realReader.Position(), 0u);
 
     QVXPascalInteger integer;
     integer.SetInt(300);
-    // Offers one byte of the array, where the integer needs two.
-    QVXByteReader integerReader(bytes, 1);
-    EXPECT_FALSE(integer.Read(integerReader));
-    EXPECT_EQ(integer.Bytes(), (std::array<uint8_t, 2>{}));
-}
+    EXPECT_FALSE(integer.Read(reader));
+    EXPECT_EQ(integer.Bytes(), IntegerBytes{});
+}
+
+TEST(QVXPascalNumbers, ShortBuffersAreRefusedAndLeaveZero)
+{
+    // Five bytes, one fewer than a real needs. None is zero, so a byte taken over would show.
+    const uint8_t bytes[5] = {0x81, 0x11, 0x22, 0x33, 0x44};
+
+    for (size_t length = 0; length <= sizeof bytes; ++length)
+    {
+        QVXPascalReal real;
+        real.SetDouble(3.0);
+        QVXByteReader reader(bytes, length);
+        EXPECT_FALSE(real.Read(reader)) << length;
+        // The old 3.0 is gone and none of the available bytes was taken over, so a failed read
+        // cannot be mistaken for data.
+        EXPECT_EQ(real.Bytes(), RealBytes{}) << length;
+        EXPECT_EQ(reader.Position(), 0u) << length;
+    }
+
+    // Offers no byte and then one byte of the array, where the integer needs two.
+    for (size_t length = 0; length < 2; ++length)
+    {
+        QVXPascalInteger integer;
+        integer.SetInt(300);
+        QVXByteReader reader(bytes, length);
+        EXPECT_FALSE(integer.Read(reader)) << length;
+        EXPECT_EQ(integer.Bytes(), IntegerBytes{}) << length;
+    }
+}
